When a number is rendered as other spreadsheet programs render it (TEXT in a file formula), time codes are not followed as spelled. "hh:mm" gives "9:05" instead of "09:05", "[hh]", "[mm]" and "[ss]" lose their leading zero too, and "ss.00" drops the fraction of a second. Formulas that build keys or labels from such texts therefore get different results here. Please make this rendering honour the leading zeros and show fractions of a second down to milliseconds, with the rest of the time consistent with the rounded fraction. The house display must keep its present look.

The rendering used for file formulas promises dates and times as the code spells them, and minutes already work that way, because Minute and Minute2 are separate token kinds. Hours do not. ParseSection calls run(u'h'), throws away the count that it returns and pushes a bare FormatToken::Hour. By the time RenderSection sees the token, "h" and "hh" are the same thing, and both go through IntegerText(hour). A serial for 9:05 under "hh:mm" therefore comes out as "9:05", where the code asks for "09:05".

The bracketed elapsed parts lose the same information. The parser checks that all characters in the brackets are the same letter, picks ElapsedHours, ElapsedMinutes or ElapsedSeconds, and pushes the kind without the number of letters. Each of the three render cases then writes a plain integer, so "[h]" and "[hh]" cannot differ.

Fractions of a second are dropped on purpose. When a point with placeholders after it turns up in a section that has a time part, the parser skips the whole run, and its comment says that the time is shown to the second. That suits the house style, but not a text that is meant to match another program. The elapsed total is also rounded to whole seconds with std::llround, so for "[s].00" and 1.75 seconds the present output is "2": the fraction is missing, and the second before it has been rounded up as well.

The spelling has to survive parsing, so the first question is where to keep it. FormatToken already has a text member, and AmPm uses it for exactly this purpose: it holds the code's spelling. I can store "hh" in the Hour token, the bracket contents in the elapsed tokens and "ss" in the seconds tokens. This needs no new token kind and no new member in the header, which other files include.

For the fraction I considered pushing a separate token after the seconds. Tokens() hands the first section's tokens to other code, and an additional token there could probably change how that code classifies a format. Appending ".00" to the text of the seconds token that it follows keeps the number, order and kinds of the tokens as they are. A point after some other time part, such as an hour, is skipped as it is now, and so is a second fraction after the same seconds part.

Reading the spelling back is then simple. The letters are everything before a point, and the decimals are the characters after it. I cap the decimals at three, because milliseconds are the finest fraction that makes sense for these codes. The cap also keeps the tick count small enough for exact arithmetic: any serial whose year fits in 16 bits gives around 1e15 milliseconds at most, well inside both int64_t and the exact range of a double.

The harder part is rounding. Appending fraction digits to the existing parts would be wrong, because the seconds beside them may already be rounded to the nearest whole. The serial has to be rounded once, at the precision that the section shows, and then split into whole seconds and a remainder. The helper for this counts ticks of a tenth, hundredth or thousandth of a second, and takes the remainder so that it is never negative, even for a serial below zero.

The other parts must follow from that rounding too. Take 59.996 seconds under "mm:ss.00". It rounds to 6000 hundredths, which is 60 whole seconds and no remainder, so the text has to be "01:00.00". I therefore replace the serial by the whole seconds divided by 86400 and call SplitDateTime again, so the day, hour, minute, weekday and AM/PM all come from the same instant. This relies on SplitDateTime placing a whole-second serial on its own second, which ordinary clock times already depend on.

That replacement happens only when a fraction is shown. Without one, the record stays the one that SplitDateTime gives for the original serial, and the elapsed total is still std::llround of the magnitude times 86400. The existing HasCalendarDate check also stays in front of the new arithmetic, so a serial that is not finite or lies beyond the calendar returns the empty text before it reaches std::llround.

With "[mm]:ss.00" and a serial of 65.25 seconds, the present code gives "1:05". Under the new code the rounding gives 6525 hundredths, so there are 65 whole seconds and 25 hundredths. The elapsed minutes are 1, padded to the two letters in the brackets, and the seconds are 5 with ".25" behind them, so the text is "01:05.25". The earlier case, 1.75 seconds under "[s].00", becomes "1.75" instead of "2".

The padding rules differ slightly between the two kinds of hours. A clock hour has at most two digits, so two or more letters mean two digits, and AppendTwoDigits already does that. An elapsed count can grow without limit, so it is padded to as many digits as there are letters and never cut: "[hh]" shows "05" for five hours and "125" for a hundred and twenty-five. The twelve-hour conversion runs before the padding, so "hh:mm AM/PM" gives "09:05 AM".

A section may contain two seconds parts with different numbers of decimals. The section is rounded at the finest of them, and each part shows its own leading digits of that fraction, so the parts agree with each other. The three elapsed cases differ only in their divisor, so I fold them into one; otherwise the sign, the padding and the house exception would be repeated three times. The minus sign stays in front of an elapsed count, and its fraction comes from the magnitude, so minus 1.5 seconds under "[s].0" reads "-1.5".

The house display shares RenderSection, and time-only codes run through the same switch there, so the distinction has to be explicit. When asFile is false, the decimals are 0, which suppresses the fraction and the second split, the clock hour keeps its plain integer, and the elapsed width is 1. "HH:MM:SS" in a cell therefore still shows its hour without a leading zero, and a code with ".00" still shows whole seconds.

Tests should pin "hh:mm", "hh:mm AM/PM" and "[hh]:mm" with a single-digit hour, and "[hh]" with a count of three digits. For fractions they should cover "[s].00" at 1.75 seconds, "[mm]:ss.00" at 65.25 seconds and the carry at 59.996 seconds, along with a date and weekday code just before midnight, where the carry changes the day. Each of the time-only codes should also go through RenderNumber, to show that the house text keeps its plain hour and whole seconds.

@@ -162,6 +162,60 @@
   }
   section.tokens.push_back({{}, FormatToken::FractionDenominator});
   i = k;
+}
+
+bool IsSecondsPart(FormatToken::Kind kind) {
+  return kind == FormatToken::Second || kind == FormatToken::Second2 || kind == FormatToken::ElapsedSeconds;
+}
+
+// The text of an hour, seconds or elapsed token is the code's spelling, "hh" or "ss.00": its letters.
+size_t SpelledLetters(std::u16string_view spelling) { return std::min(spelling.find(u'.'), spelling.size()); }
+
+// The places after the point of a seconds part; milliseconds are the finest shown.
+int SpelledDecimals(std::u16string_view spelling) {
+  size_t rest = spelling.size() - SpelledLetters(spelling);
+  return rest == 0 ? 0 : static_cast<int>(std::min<size_t>(rest - 1, 3));
+}
+
+// The most places any seconds part of the section shows.
+int SecondDecimals(const FormatSection& section) {
+  int most = 0;
+  for (const FormatToken& t : section.tokens) {
+    if (IsSecondsPart(t.kind)) most = std::max(most, SpelledDecimals(t.text));
+  }
+  return most;
+}
+
+// Whole seconds, and what is left in units of the last decimal place (never negative).
+struct ClockTicks {
+  int64_t seconds = 0;
+  int64_t fraction = 0;
+};
+
+// The days as seconds, rounded once at the given decimals.
+ClockTicks RoundSeconds(double days, int decimals) {
+  int64_t scale = 1;
+  for (int k = 0; k < decimals; ++k) scale *= 10;
+  int64_t ticks = std::llround(days * 86400 * static_cast<double>(scale));
+  ClockTicks out;
+  out.fraction = (ticks % scale + scale) % scale;
+  out.seconds = (ticks - out.fraction) / scale;
+  return out;
+}
+
+void AppendPadded(std::u16string& out, int64_t v, size_t width) {
+  std::string digits = IntegerText(v);
+  if (digits.size() < width) out.append(width - digits.size(), u'0');
+  AppendAscii(out, digits);
+}
+
+// The point and the places a seconds part spells, from a fraction counted in `decimals` places.
+void AppendSecondFraction(std::u16string& out, int64_t fraction, int decimals, std::u16string_view spelling) {
+  int places = SpelledDecimals(spelling);
+  if (decimals == 0 || places == 0) return;
+  for (int k = places; k < decimals; ++k) fraction /= 10;
+  out.push_back(u'.');
+  AppendPadded(out, fraction, static_cast<size_t>(places));
 }
 
 FormatSection ParseSection(std::u16string_view s) {
@@ -210,7 +264,7 @@
           FormatToken::Kind kind = k == u'h'   ? FormatToken::ElapsedHours
                                    : k == u'm' ? FormatToken::ElapsedMinutes
                                                : FormatToken::ElapsedSeconds;
-          push(kind);
+          tokens.push_back({std::u16string(inside), kind});
           section.hasTime = true;
           lastTime = kind;
           if (k == u's') section.hasSeconds = true;
@@ -237,9 +291,13 @@
       ReadFraction(s, i, section);
     } else if (IsPlaceholder(c) || (c == u'.' && i + 1 < s.size() && IsPlaceholder(s[i + 1]))) {
       if (section.hasTime && c == u'.') {
-        // Fractions of a second: the time is shown to the second.
-        ++i;
+        // Fractions of a second: kept in the spelling of the seconds part they follow.
+        size_t start = i++;
         while (i < s.size() && IsPlaceholder(s[i])) ++i;
+        FormatToken& last = tokens.back();
+        if (IsSecondsPart(last.kind) && last.text.find(u'.') == std::u16string::npos) {
+          last.text.append(s.substr(start, i - start));
+        }
       } else if (!haveNumber) {
         haveNumber = true;
         push(FormatToken::Number);
@@ -272,12 +330,13 @@
       section.hasDate = true;
       section.hasNames = section.hasNames || n >= 3;
     } else if (l == u'h') {
-      run(u'h');
-      push(FormatToken::Hour);
+      size_t n = run(u'h');
+      tokens.push_back({std::u16string(s.substr(i - n, n)), FormatToken::Hour});
       section.hasTime = true;
       lastTime = FormatToken::Hour;
     } else if (l == u's') {
-      push(run(u's') == 1 ? FormatToken::Second : FormatToken::Second2);
+      size_t n = run(u's');
+      tokens.push_back({std::u16string(s.substr(i - n, n)), n == 1 ? FormatToken::Second : FormatToken::Second2});
       section.hasTime = true;
       section.hasSeconds = true;
     } else if (l == u'm') {
@@ -415,7 +474,15 @@
       if (section.hasTime) out += u" " + HouseTime(r, section.hasSeconds);
       return out;
     }
-    int64_t totalSeconds = std::llround(std::fabs(n) * 86400);
+    // The house style shows whole seconds; files show the fraction the code spells.
+    int decimals = asFile ? SecondDecimals(section) : 0;
+    ClockTicks elapsed = RoundSeconds(std::fabs(n), decimals);
+    ClockTicks shown = RoundSeconds(n, decimals);
+    if (decimals > 0) {
+      // Every part belongs to the instant rounded at the last place shown.
+      n = static_cast<double>(shown.seconds) / 86400;
+      r = SplitDateTime(n);
+    }
     for (const FormatToken& t : section.tokens) {
       switch (t.kind) {
         case FormatToken::Literal:
@@ -460,7 +527,11 @@
         case FormatToken::Hour: {
           int hour = r.hour;
           if (section.twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
-          AppendAscii(out, IntegerText(hour));
+          if (asFile && SpelledLetters(t.text) >= 2) {
+            AppendTwoDigits(out, hour);
+          } else {
+            AppendAscii(out, IntegerText(hour));
+          }
           break;
         }
         case FormatToken::Minute:
@@ -471,9 +542,11 @@
           break;
         case FormatToken::Second:
           AppendAscii(out, IntegerText(r.second));
+          AppendSecondFraction(out, shown.fraction, decimals, t.text);
           break;
         case FormatToken::Second2:
           AppendTwoDigits(out, r.second);
+          AppendSecondFraction(out, shown.fraction, decimals, t.text);
           break;
         case FormatToken::AmPm: {
           bool pm = r.hour >= 12;
@@ -485,17 +558,15 @@
           break;
         }
         case FormatToken::ElapsedHours:
+        case FormatToken::ElapsedMinutes:
+        case FormatToken::ElapsedSeconds: {
+          int64_t unit = t.kind == FormatToken::ElapsedHours ? 3600 : t.kind == FormatToken::ElapsedMinutes ? 60 : 1;
           if (n < 0) out.push_back(u'-');
-          AppendAscii(out, IntegerText(totalSeconds / 3600));
-          break;
-        case FormatToken::ElapsedMinutes:
-          if (n < 0) out.push_back(u'-');
-          AppendAscii(out, IntegerText(totalSeconds / 60));
-          break;
-        case FormatToken::ElapsedSeconds:
-          if (n < 0) out.push_back(u'-');
-          AppendAscii(out, IntegerText(totalSeconds));
-          break;
+          // Files pad the count to as many digits as the brackets have letters.
+          AppendPadded(out, elapsed.seconds / unit, asFile ? SpelledLetters(t.text) : 1);
+          if (t.kind == FormatToken::ElapsedSeconds) AppendSecondFraction(out, elapsed.fraction, decimals, t.text);
+          break;
+        }
         default:
           break;
       }
